When several key events arrive in one batch, each key is translated as if it were the first. Two quick presses of space while the host plays both come out as a pause, so playback stays paused. Two quick presses of r both ask for the same route, so the second has no effect. Key commands should build on the keys before them in the same batch: space should alternate between pausing and resuming, and r should move one route further each time. A single press should give the same command as it does today.

keyCommand takes the LiveGeometry and reads two pieces of host state from it: g.playing for space, and g.route for r. The geometry is const and describes the host when the events arrive. translateEvents passes that same geometry for every key event, so nothing a key asks for is visible to the next key. The remaining keys in that switch do not depend on the state, which is why the problem is limited to space and r.

Take a batch of two space presses with playing set to true. Today the first press gives Pause, and the second also gives Pause, because g.playing is still true. The person pressed twice to get back to playing and ends up paused. With the new lines the first press gives Pause and the tracked state becomes not playing, so the second press gives Resume. Starting from playing set to false, the pair becomes Resume and then Pause instead of two Resume commands.

The r key fails in the same way. With the route at Speaker, two presses today give two Route commands that both carry nextRoute(Speaker), and the second one asks for a route that the first has already chosen. Under the new lines the second command carries nextRoute(nextRoute(Speaker)). Going by the order of the enum, that is probably Headphones followed by AirPods. The wrap from the last route to the first needs no extra handling, because each step still goes through nextRoute.

The caller in the live window loops over the commands that translateEvents returns, so the whole batch is translated before any command is carried out. The host therefore cannot update the geometry between two keys of one batch. Calling translateEvents once per event with a fresh geometry would also solve this, but it would move the rule into windowing code, where it is harder to test. Keeping it in the translation lets a test state it with a plain vector of key events.

I introduce a small HostState holding playing and route, fill it from the geometry at the start of each call, and move it forward as commands are issued. It should not live in LivePointer, although that object does survive between batches. A remembered playing flag could go stale when something else pauses the host, whereas a new geometry reports the actual state. The prediction therefore lasts for one batch only, and the next batch starts again from what the caller passes.

keyCommand could change the state itself inside the Space and R cases, but I prefer to leave it a pure choice of command and put the effect in a separate advance function. That function follows the command and not the key: Pause and Resume set playing, Route copies the command's route, and any other kind leaves the state alone. If another key later produces one of these commands, the state stays right without a second place to remember.

The prediction covers what keys ask for. A tap carries only the name of a control, and guessing from that name whether the control changes playback would tie this code to the controls on the screen, so taps do not move the state. There is also an assumption that the host carries out a Resume or Pause it is given. If it refuses one, a later space in the same batch may pick the wrong direction, but the next geometry puts that right. Each key that maps to a command still yields exactly one command unless a quit comes before it in the batch, so a caller that counts or logs them sees the same number as before.

Tests should pin down two space presses from both starting values of playing, and two r presses with the second route one step past the first. A mixed batch of space, r, space and r is worth adding, since it shows that the two fields advance independently. A further case should call translateEvents twice with the same geometry and expect the same command from a single space each time, which proves that nothing leaks from one batch into the next. A batch with one space and one r gives the same commands under both versions, because neither key affects the field that the other one reads.

@@ -1,7 +1,8 @@
 /*
  * Turns raw window events into simulator commands. Pointer positions are mapped from window pixels
  * to screen points, and a press is remembered in a LivePointer that lives across batches. Its
- * release then becomes a tap, a down swipe or nothing, while keys map straight to commands. Route
+ * release then becomes a tap, a down swipe or nothing. Keys map to commands, and each key builds on
+ * what the keys before it in the same batch asked for, so a quick double press counts twice. Route
  * cycling walks a fixed order of route kinds, and routeName finds the token whose parse gives the
  * route back.
  */
@@ -64,19 +65,44 @@
     }
 }
 
-// Space reads whether the host plays right now, so the same key pauses or resumes; r carries the
-// route after the current one.
-std::optional<LiveCommand> keyCommand(LiveKey key, const LiveGeometry& g) {
+// The host state that keys depend on. The geometry gives it for the start of a batch; from there
+// it runs ahead of the host, which carries the commands out only after the batch is translated.
+struct HostState {
+    bool playing;
+    MPRouteKind route;
+};
+
+// Moves the state to where the host will be once it has carried out a key's command. Commands
+// that change neither playback nor the route leave it as it was.
+void advance(HostState& host, const LiveCommand& command) {
+    switch (command.kind) {
+    case LiveCommand::Kind::Pause:
+        host.playing = false;
+        break;
+    case LiveCommand::Kind::Resume:
+        host.playing = true;
+        break;
+    case LiveCommand::Kind::Route:
+        host.route = command.route;
+        break;
+    default:
+        break;
+    }
+}
+
+// Space reads whether the host plays after the keys so far, so the same key pauses or resumes; r
+// carries the route after the one those keys lead to.
+std::optional<LiveCommand> keyCommand(LiveKey key, const HostState& host) {
     using K = LiveCommand::Kind;
     switch (key) {
     case LiveKey::Space:
-        return LiveCommand{g.playing ? K::Pause : K::Resume};
+        return LiveCommand{host.playing ? K::Pause : K::Resume};
     case LiveKey::Right:
         return LiveCommand{K::NextTrack};
     case LiveKey::Left:
         return LiveCommand{K::PreviousTrack};
     case LiveKey::R:
-        return LiveCommand{K::Route, {}, nextRoute(g.route)};
+        return LiveCommand{K::Route, {}, nextRoute(host.route)};
     case LiveKey::T:
         return LiveCommand{K::Theme};
     case LiveKey::L:
@@ -98,6 +124,8 @@
 std::vector<LiveCommand> translateEvents(std::span<const LiveEvent> events,
                                          const LiveGeometry& geometry, LivePointer& pointer) {
     std::vector<LiveCommand> commands;
+    // Starts afresh from the geometry in every batch, so a wrong guess never outlives one.
+    HostState host{geometry.playing, geometry.route};
     for (const LiveEvent& e : events) {
         CGPoint p = toScreen(geometry, e.x, e.y);
         switch (e.kind) {
@@ -118,7 +146,10 @@
             pointer = {};
             break;
         case LiveEvent::Kind::Key:
-            if (auto c = keyCommand(e.key, geometry)) commands.push_back(*c);
+            if (auto c = keyCommand(e.key, host)) {
+                advance(host, *c);
+                commands.push_back(*c);
+            }
             break;
         case LiveEvent::Kind::Close:
             commands.push_back({LiveCommand::Kind::Quit});
